The main screen has a share button, but pressing it does nothing: the screen never answers that click. Please make it work.

A press should show the application's title and store link in a question. OK should hand them to the system's share chooser on Android, or put them on the clipboard elsewhere. Cancel should send nothing. If the store link is not known yet, fetch it from the server first. A second press during that wait must not start another request, and leaving the screen must drop the question. This gives families an easy way to pass the application on.

The constructor of Menu_Main registers a handler for each content category and two for the message box answers. Started gives btnShareOnFacebook the handler name "onShareOnFacebook", and the comment under that table says the handlers are matched by name. No such name is registered in the constructor, so a press finds nothing to run. The same holds for onProfile, onSettings, onHelp and onMoreGames, but I have no behaviour to give those four, so I only state the fact in the comment.

The class is already prepared for sharing. Its header declares FacebookCode, with the value 2, among the answer codes of the questions this screen asks, and a public bSharing flag. onMessageBoxOKClicked handles QuitCode and PermissionsCode, so an OK with code 2 clears bMessageBoxShowing and does nothing more. I can therefore build the feature in the source file alone, with free functions in an anonymous namespace that work on the public members.

The first question is what to share. The useful content is the application's title and its store link, and VD_Application offers both through title_en and GetDownloadLink. I do not want an address written into the screen, because the server's record is the place that knows the current one. VD_Application::GetApplicationInfo requests this application's own record, and callBackInfo fills a record from a reply with code 200, so the screen needs no parsing of its own for this request.

Often the request is not even needed. OnApplicationChecked already builds a VD_Application from the "application" part of the version check's reply. I keep the title and link from that record before the version comparison, so they are kept whether or not the server has a newer version. Whether that part of the reply carries store links still has to be checked. If it does not, KeepForSharing changes nothing and the first press asks the server.

KeepForSharing ignores a record with an empty link. That matters in both directions: a failed share request leaves an empty record, and a sparse version reply may lack the link, and neither may wipe out a link that is already known. When the record has a link but no English title, I use the application's identity name, so that the question has a heading and the message says what the link is. I leave title_mm alone, because it returns the Zawgyi form, which many receiving devices would probably show wrongly.

I ask before sending instead of opening the chooser straight from the press. The reply may come a few seconds after the press, and a system window appearing at that moment would be a surprise. The question also shows what is about to be sent. It passes false for bTranslate, since the title and link are texts from the server and not localisation keys. This also means I need no new translated text, which this file could not supply.

The share question has to respect the same rules as the quit question. OnShareClicked returns when bMessageBoxShowing or GlobalVariables::bShowingPopupBox is set, and AskToShare tests both again, because another box may have opened while the request was in flight. In that case the question is not shown, but the link is already kept, so the next press asks at once. bMessageBoxShowing is set only after a box is found, because without a box no answer would come to clear it.

While the request is pending, bSharing is true and the button is not interactable. The flag stops a second request even if the handler is run by some other route, and the disabled button shows the user that the press was taken. SetSharing changes both together, so they cannot drift apart. The flag is set before GetApplicationInfo is called, which keeps the state right even if the callback runs before that call returns.

The callback is a plain function, like OnApplicationChecked, and it finds the screen through Menu_Main::instance() when the reply comes. It holds no pointer to a screen that may be gone. The link is kept first, and only then does the function look for a screen that still waits. If the link is still empty after the reply, it logs a warning and the button becomes usable again, so the user can retry.

Leaving the screen during the wait needs its own step. The manager hides the old screen while a new one comes up, and a share question over a song list would be out of place. Hide therefore ends a pending share, and the late reply then finds bSharing false and stops after keeping the link. I call SetSharing there only when bSharing is true, so that an ordinary Hide does not touch the button at all. If the user comes back and presses again before the first reply, the first reply to arrive serves that press, and the other one finds bSharing false.

On OK, SendShare joins the title and the link with a line break. VD_NativeWrapper::Share takes the url argument as a stream to attach, so the link belongs in the body, with the url and the file list left empty and "text/plain" as the type. Off Android the wrapper's calls do nothing, which would make the button silent again, so there I use engine::Application::SetClipboardText. It returns false when there is no clipboard, and that case gets a warning in the log. I let the system chooser offer the targets instead of addressing one application, so the share still works when a given application is not installed.

Take a record with the title "Little Singers" and a non-empty store link. Today the press runs no handler, no box opens, and an OK with code 2 would only reset the flag. With the new handler, the box opens with "Little Singers" as its title, the link as its text and code 2. OK then sends "Little Singers", a line break and the link, while Cancel only clears bMessageBoxShowing, as it does for the other questions.

Now take a press with no link known, followed by a transport error. The press sets bSharing to true and sends one request, and a second press during the wait returns at the first condition. When the error arrives, callBackInfo is skipped, the record stays empty and the link stays empty. bSharing goes back to false, a warning is logged, no box opens, and the next press sends a new request.

Tests should pin down the question's title, text and code, one request for two quick presses, and no question after Hide. They should also cover the clipboard text off Android, the body given to a simulated bridge, and a Cancel that sends nothing. A test of the version reply should confirm that a known link makes the press ask without a request, and that the comparison with the installed bundle code gives the same prompt as before. Because the kept title and link last for the whole run, such tests must not assume an empty link after an earlier case has supplied one.

@@ -1,7 +1,8 @@
 /*
- * Runs the main screen: its buttons open the content screens, its music follows showing and
- * hiding, and its message boxes ask about quitting and permissions. Set-up resumes the music and
- * may start the version check, whose reply is handled without the screen itself. Button clicks and
+ * Runs the main screen: its buttons open the content screens or share the application, its music
+ * follows showing and hiding, and its message boxes ask about quitting, sharing and permissions.
+ * Set-up resumes the music and may start the version check, whose reply is handled without the
+ * screen itself; a store link in that reply is kept for the share button. Button clicks and
  * box answers arrive as handlers registered by name in the constructor. A category button leaves
  * its choice in GlobalVariables before the next screen is created.
  */
@@ -20,6 +21,87 @@
 #include "shell/state/GlobalVariables.h"
 #include "shell/state/SoundManager.h"
 
+#include <string>
+
+namespace {
+// What the share question shows and an accepted one sends. Kept for the run, so a press waits for
+// the server only while no link is known.
+struct SharedApplication {
+    std::string title;
+    std::string link;
+};
+SharedApplication sharedApplication;
+
+// A record without a store link changes nothing: a failed or sparse reply must not take away a
+// link that an earlier one brought.
+void KeepForSharing(const VD_Application& application) {
+    const std::string link = application.GetDownloadLink();
+    if (link.empty()) return;
+    sharedApplication.link = link;
+    sharedApplication.title = application.title_en();
+    if (sharedApplication.title.empty())
+        sharedApplication.title = engine::Application::identity().name;
+}
+
+// The flag and the button change together: while the record is on its way, the button shows that
+// the press was taken.
+void SetSharing(Menu_Main& menu, bool on) {
+    menu.bSharing = on;
+    if (menu.btnShareOnFacebook) menu.btnShareOnFacebook->SetInteractable(!on);
+}
+
+// Shows what would be sent and lets the user decide. The guards are tested here as well as on the
+// press, since another box may have opened while the record was on its way.
+void AskToShare(Menu_Main& menu) {
+    if (menu.bMessageBoxShowing || GlobalVariables::bShowingPopupBox) return;
+    Box_Message* box = Box_Message::instance();
+    if (!box) return;
+    menu.bMessageBoxShowing = true;
+    // Both texts come from the server, so they are shown as they are and not translated.
+    box->Show(menu.gameObject(), sharedApplication.title, sharedApplication.link,
+              MessageBoxType::OK_CANCEL, Menu_Main::FacebookCode, false);
+}
+
+// The reply to the request of a share press. It looks the screen up, as that may be gone by now;
+// bSharing is clear when the user has left the screen meanwhile, and then nothing is asked.
+int OnShareRecord(const engine::HttpResult& result) {
+    VD_Application application;
+    if (!result.hasError()) application.callBackInfo(result);
+    KeepForSharing(application);
+    Menu_Main* menu = Menu_Main::instance();
+    if (!menu || !menu->bSharing) return 0;
+    SetSharing(*menu, false);
+    if (sharedApplication.link.empty()) {
+        engine::Log::Warning("The application cannot be shared: its store link is not known");
+        return 0;
+    }
+    AskToShare(*menu);
+    return 0;
+}
+
+void OnShareClicked(Menu_Main& menu) {
+    if (menu.bSharing || menu.bMessageBoxShowing || GlobalVariables::bShowingPopupBox) return;
+    if (!sharedApplication.link.empty()) {
+        AskToShare(menu);
+        return;
+    }
+    // Set before the request goes out, so that a second press while it is pending sends no other.
+    SetSharing(menu, true);
+    VD_Application::GetApplicationInfo(&OnShareRecord);
+}
+
+// The link travels in the body, because the wrapper attaches its url argument as a stream. Off
+// Android there is no chooser, so the same text goes to the clipboard.
+void SendShare() {
+    const std::string body = sharedApplication.title + "\n" + sharedApplication.link;
+    if (VD_NativeWrapper::IsAndroid())
+        VD_NativeWrapper::Share(body, sharedApplication.title, "", {}, "text/plain", true,
+                                sharedApplication.title);
+    else if (!engine::Application::SetClipboardText(body))
+        engine::Log::Warning("The application cannot be shared: there is no clipboard");
+}
+} // namespace
+
 // The base constructor has already registered onBack; its lambda makes a virtual call, so the
 // override in this class answers it.
 Menu_Main::Menu_Main() {
@@ -30,6 +112,7 @@
     Handle("onEnglishSongs", [this] { onEnglishSongs(); });
     Handle("onAlphabetSongs", [this] { onAlphabetSongs(); });
     Handle("onAlphabets", [this] { onAlphabets(); });
+    Handle("onShareOnFacebook", [this] { OnShareClicked(*this); });
     Handle<int32_t>("onMessageBoxOKClicked", [this](int32_t c) { onMessageBoxOKClicked(c); });
     Handle<int32_t>("onMessageBoxCancelledClicked",
                     [this](int32_t c) { onMessageBoxCancelledClicked(c); });
@@ -53,7 +136,8 @@
         {btnShareOnFacebook, "onShareOnFacebook"},
     };
     // The handlers are matched by name, so a renamed one must change both here and in the
-    // constructor. Buttons the scene leaves empty are skipped.
+    // constructor. Buttons the scene leaves empty are skipped. onProfile, onSettings, onHelp and
+    // onMoreGames have no handler there yet, so those four buttons do nothing.
     for (const auto& row : table)
         if (row.button)
             row.button->AddEventListener(gameObject(), row.handler, "onSelectionChanged");
@@ -117,6 +201,9 @@
     auto root = vd_json::ParseObjectModel(result.text());
     if (!root || !root->is_object() || VD_Utility::ParseInt(*root, "code") != 200) return 0;
     const VD_Application application(VD_Utility::ParseHashtable(*root, "application"));
+    // Whatever the comparison below finds, a store link in the record spares the share button its
+    // own request.
+    KeepForSharing(application);
     const double installed = VD_NativeWrapper::GetCurAppBundleVersion();
     // Strictly greater: with 12 installed, a bundle code of 13 prompts and 12 does not.
     if (application.bundle_code > installed) {
@@ -131,6 +218,9 @@
 // Menu::DestroyMenu calls this virtually, so tearing down the active screen also pauses the music.
 void Menu_Main::Hide() {
     Menu::Hide();
+    // A share still waiting for its record ends here, so that its question does not come up over
+    // the next screen.
+    if (bSharing) SetSharing(*this, false);
     if (SoundManager* sound = SoundManager::instance()) sound->PauseMusic();
 }
 
@@ -192,10 +282,12 @@
 }
 
 void Menu_Main::onMessageBoxOKClicked(int32_t code) {
-    // Cleared for any code, so the back key can ask again after either question.
+    // Cleared for any code, so the back key can ask again after each of the questions.
     bMessageBoxShowing = false;
     if (code == QuitCode)
         engine::Application::Quit();
+    else if (code == FacebookCode)
+        SendShare();
     else if (code == PermissionsCode)
         VD_NativeWrapper::GotoAppSettings();
 }
